The physics lifecycle tests mostly stop at the change itself. After a collider is disabled, an object deactivated or a body destroyed, they barely check what the remaining components report: whether a zone still lists a ball that has left, whether a joint without its body still claims a reaction, or whether a shelf without its body still names one. They also do not check that a re-enabled collider or a reactivated child can be found again. Please cover these leftover states in the existing scenes, since stale contacts and pointers would go unnoticed there. Engine behaviour must not change.

These tests make a change to a running simulation and then look mainly at how things move. That catches a body that hangs in the air, but not a component that keeps answering for a partner it has lost. The engine keeps contact pairs, attached bodies and joint pointers beside the Box2D objects, so each of them can go stale on its own. I want each scene to ask the surviving components about the state after the change.

The disabled collider is the clearest case. The test sees one `CollisionExit` on each recorder and then lets the box fall below -1.0. If the ground still listed the box as touching after that exit, both checks would pass. I add `IsTouching` and `GetContacts` on the ground collider, which must answer false and 0 after the same step that delivers the exit. I ask only the ground, because it is still enabled. What a disabled collider answers about itself is a separate question, and the headers do not settle it clearly.

The fall in that test also gives me a cheap check for repeated messages. After thirty more steps the exit counts must still be 1, not one per step. The box is then well below the edge at height 0, so I can enable its collider again without creating a contact. `OverlapPoint` at the box's position must return null before the collider is enabled and the collider itself right afterwards, with no step between, because the collider documentation promises a rebuild before the next step or query. One more step must leave `CollisionEnter` at 1.

The shelf test proves that the box rests at 0.35 and that the box's own collider still belongs to the box. It says nothing about the shelf's collider, whose body component has been destroyed. If that collider kept a pointer to the dead component, the resting height would look just the same. I look the object up by name, because the `shelf` pointer is dangling by then. I check that the object has no `Rigidbody2D`, that the collider's `attachedRigidbody()` is null and that it reports touching the box.

Static ground also has to disappear with its object, so I destroy the shelf object and advance thirty steps. At the default gravity, which is probably 9.81, thirty steps of 0.02 seconds drop the box by about 1.8 units, from 0.35 to about -1.47. The bound of -1.0 leaves room for that. The box may be asleep when the shelf goes, but Box2D wakes the bodies of a touching contact when it destroys that contact, so the fall should start at once.

For the deactivated object, the present lines read the velocity only after `SetActive(true)`, and the position goes into a query without being compared to a value. I add the missing readings while the object is still inactive. Ten steps at 1 unit a second give 0.2, so `position().x` must be near 0.2 and `velocity()` must be (1, 0). I call `SetActive(false)` a second time just before these readings, since a redundant deactivation is the edge case that could overwrite the kept velocity with zero. After activation, a point query must find the box again.

In the child collider test, the last check only says that the hand is not what is found at the origin. That also holds if nothing is found there, for example if moving the arm had removed the parent's box as well. The parent's box covers the origin and the hand has moved to x = 2, so the result can only be the parent's collider, and I compare for equality with it. This check is strictly stronger, because a result equal to the box cannot be the hand, and the comment has to change with it.

The same scene suits a partial deactivation. Switching off the arm must remove only the hand, so the query at (2, 0) gives null while the query at the origin still gives the box and the parent keeps its Box2D body. Switching the arm on again must bring the hand back to (2, 0), attached to the same body. I considered detaching the arm from its parent instead, but how quickly the collider moves to a static body in that case still has to be checked, so I leave it out.

The `GetContacts` test creates a ball at x = 20 and throws the pointer away, so that ball only matters through the count of 2. I keep the pointer and ask the ball directly: it must return 0 contacts, leave its list empty and not be touched by the zone. Then ball A is deactivated, and one step later the zone must list exactly one collider, which is B's. Finally B is destroyed, and the zone must report 0.

I use an empty vector for each of those calls. The header says that `GetContacts` returns how many colliders it added to `out`, which suggests that it appends, and reusing `inside` would mix old entries with new ones. The final empty list also matters because a destroyed collider still in it would be a dangling pointer rather than merely a wrong answer.

In the joint test, both hinges must already read a null `joint()` after their partner is gone. `Joint2D` also documents that its reaction is zero when the joint is not simulated, so I check the force and the torque on each hinge right after the existing null check. I do not check `broken()`, since whether losing a body counts as a break is not stated. At the end, only the other ball rests on the ground, so the ground collider must report exactly one contact. This catches pairs left behind by the destroyed wheel, which the zero exit count alone would not reveal.

I prefer extending these scenes to writing separate tests, because each scene has already reached the state I need and a copy would repeat its setup. The position of every `Advance` matters: queries follow directly after an activation, while contact lists are read after a step. No engine code or support helper needs to change, and all the existing bounds and counts stay as strict as they are.

@@ -78,8 +78,23 @@
     Advance(1);
     EXPECT_EQ(rec->Count("CollisionExit"), 1);
     EXPECT_EQ(boxRec->Count("CollisionExit"), 1);
+    // The ground must not go on listing a contact whose exit it has been told of.
+    auto* boxCollider = box->GetComponent<qe::Collider2D>();
+    std::vector<qe::Collider2D*> touching;
+    EXPECT_FALSE(ground->IsTouching(boxCollider));
+    EXPECT_EQ(ground->GetContacts(touching), 0);
     Advance(30);
     EXPECT_LT(box->position().y, -1.0f);  // nothing holds it now
+    EXPECT_EQ(rec->Count("CollisionExit"), 1);
+    EXPECT_EQ(boxRec->Count("CollisionExit"), 1);
+    // Enabled again below the ground, the collider is back for queries at once but has nothing to
+    // touch.
+    auto& world = qe::PhysicsWorld::Get();
+    EXPECT_EQ(world.OverlapPoint(box->position()), nullptr);
+    boxCollider->SetEnabled(true);
+    EXPECT_EQ(world.OverlapPoint(box->position()), boxCollider);
+    Advance(1);
+    EXPECT_EQ(rec->Count("CollisionEnter"), 1);
 }
 
 TEST_F(PhysicsLifecycleTest, ColliderOutlivesItsBodyAsStaticGround) {
@@ -94,6 +109,17 @@
     // Half the shelf's height plus half the box's: 0.1 + 0.25 = 0.35.
     EXPECT_NEAR(box->position().y, 0.35f, 0.03f);
     EXPECT_EQ(box->GetComponent<qe::Collider2D>()->attachedRigidbody(), box);
+    // The shelf's pointer is dead by now, so its object is looked up by name.
+    qe::GameObject* shelfObject = qe::FindGameObject("Shelf");
+    ASSERT_NE(shelfObject, nullptr);
+    EXPECT_EQ(shelfObject->GetComponent<qe::Rigidbody2D>(), nullptr);
+    auto* shelfCollider = shelfObject->GetComponent<qe::Collider2D>();
+    EXPECT_EQ(shelfCollider->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(shelfCollider->IsTouching(box->GetComponent<qe::Collider2D>()));
+    // The static ground lasts no longer than its object.
+    qe::DestroyImmediate(shelfObject);
+    Advance(30);
+    EXPECT_LT(box->position().y, -1.0f);
 }
 
 TEST_F(PhysicsLifecycleTest, DeactivatedObjectLeavesTheWorldAndComesBackMoving) {
@@ -107,8 +133,14 @@
     EXPECT_EQ(box->body(), nullptr);
     EXPECT_FALSE(qe::PhysicsWorld::Get().OverlapPoint(box->position()));
     Advance(10);
+    // Deactivating it once more must not disturb the place and speed it keeps while inactive.
+    box->gameObject()->SetActive(false);
+    EXPECT_EQ(box->body(), nullptr);
+    EXPECT_NEAR(box->position().x, 0.2f, 1e-3f);
+    EXPECT_EQ(box->velocity(), glm::vec2(1.0f, 0.0f));
     box->gameObject()->SetActive(true);
     EXPECT_EQ(box->velocity(), glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(qe::PhysicsWorld::Get().OverlapPoint(box->position()), box->GetComponent<qe::Collider2D>());
     Advance(10);
     // Ten steps at 1 unit a second before and ten after make 0.4; the ten spent inactive add
     // nothing.
@@ -168,9 +200,17 @@
     // There is no Advance after the move, so the query itself has to see the new place of the
     // collider.
     EXPECT_EQ(world.OverlapPoint({2.0f, 0.0f}), hand);
-    // The parent's own box still covers the origin, so the test can only ask that the hand is not
-    // what is found there.
-    EXPECT_NE(world.OverlapPoint({0.0f, 0.0f}), hand);
+    // The parent's own box still covers the origin, so that box is found there and not the hand.
+    auto* box = body->GetComponent<qe::Collider2D>();
+    EXPECT_EQ(world.OverlapPoint({0.0f, 0.0f}), box);
+    // Deactivating the arm takes away the hand alone; the parent keeps its body and its box.
+    arm->SetActive(false);
+    EXPECT_EQ(world.OverlapPoint({2.0f, 0.0f}), nullptr);
+    EXPECT_EQ(world.OverlapPoint({0.0f, 0.0f}), box);
+    EXPECT_NE(body->body(), nullptr);
+    arm->SetActive(true);
+    EXPECT_EQ(world.OverlapPoint({2.0f, 0.0f}), hand);
+    EXPECT_EQ(hand->attachedRigidbody(), body);
 }
 
 TEST_F(PhysicsLifecycleTest, GetContactsListsTouchingAndOverlapping) {
@@ -180,7 +220,7 @@
     area->SetIsTrigger(true);
     qe::Rigidbody2D* a = MakeBall("A", {-2.0f, 0.0f});
     qe::Rigidbody2D* b = MakeBall("B", {2.0f, 0.0f});
-    MakeBall("Far", {20.0f, 0.0f});
+    qe::Rigidbody2D* distant = MakeBall("Far", {20.0f, 0.0f});
     qe::PhysicsWorld::Get().SetGravity({0.0f, 0.0f});
     Advance(2);
     std::vector<qe::Collider2D*> inside;
@@ -190,6 +230,23 @@
     EXPECT_NE(std::find(inside.begin(), inside.end(), a->GetComponent<qe::Collider2D>()), inside.end());
     EXPECT_NE(std::find(inside.begin(), inside.end(), b->GetComponent<qe::Collider2D>()), inside.end());
     EXPECT_TRUE(area->IsTouching(a->GetComponent<qe::Collider2D>()));
+    // A collider that touches nothing adds nothing to the list.
+    std::vector<qe::Collider2D*> none;
+    EXPECT_EQ(distant->GetComponent<qe::Collider2D>()->GetContacts(none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(area->IsTouching(distant->GetComponent<qe::Collider2D>()));
+    // Balls that leave the world leave the zone's list too, whether deactivated or destroyed.
+    a->gameObject()->SetActive(false);
+    Advance(1);
+    std::vector<qe::Collider2D*> remaining;
+    EXPECT_EQ(area->GetContacts(remaining), 1);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], b->GetComponent<qe::Collider2D>());
+    EXPECT_FALSE(area->IsTouching(a->GetComponent<qe::Collider2D>()));
+    qe::DestroyImmediate(b->gameObject());
+    Advance(1);
+    EXPECT_EQ(area->GetContacts(none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(PhysicsLifecycleTest, DestroyingJointedBodiesInContactMidRun) {
@@ -214,9 +271,19 @@
     // Box2D destroys a body's joints along with the body, so a hinge that kept its pointer would
     // be left with a dangling one. It must read null instead, here and for the tie below.
     EXPECT_EQ(hinge->joint(), nullptr);
+    // A joint that is not simulated has no reaction, not the last one it had.
+    EXPECT_EQ(hinge->reactionForce(), glm::vec2(0.0f));
+    EXPECT_EQ(hinge->reactionTorque(), 0.0f);
     qe::DestroyImmediate(chassis->gameObject());
     Advance(30);
     EXPECT_EQ(tie->joint(), nullptr);
+    EXPECT_EQ(tie->reactionForce(), glm::vec2(0.0f));
+    EXPECT_EQ(tie->reactionTorque(), 0.0f);
+    // Of the two balls that touched the ground, it lists only the one that is left.
+    std::vector<qe::Collider2D*> resting;
+    EXPECT_EQ(rec->GetComponent<qe::Collider2D>()->GetContacts(resting), 1);
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_EQ(resting[0], other->GetComponent<qe::Collider2D>());
     EXPECT_NEAR(other->position().y, 0.5f, 0.05f);  // still rests on the ground
     // Exits are not handed out for colliders that no longer exist.
     EXPECT_EQ(rec->Count("CollisionExit"), 0);
